The replay benchmark adds up its frame times twice. One sum, kept while the frames run, gives the iteration time, and a second one, made after the loop, gives the frames per second. The two must agree, yet nothing ties them together. Derive the iteration time and the counters from a single sum of the recorded frames, with the reported counters and their values unchanged.

In BM_PlayReplay each frame's milliseconds go into `frames`, and the frame body also adds `frames.back()` to `total_ms`. After the run, `total_ms / 1e3` becomes the iteration time. Once the loop is over, the code walks `frames` again to build `total`, and `fps` is computed from that. Both variables hold the same quantity, but a reader has to compare two distant places to be sure of it. If someone later left certain frames out of one sum, the iteration time and `fps` would silently describe different stretches of the replay.

I want the vector to be the only record of a replay, and one function to turn it into everything that is reported. `ReportReplay` sums the frames, sets the iteration time, and derives `fps` from the same `seconds` value and the other counters from the frames. The frame body then only measures and stores. Since nothing after the loop needs `frames` any more, the vector can be local to the iteration, which makes the `clear()` call unnecessary. Moving `total_ms` out beside `frames` would also remove the second sum, but it would leave two variables that must be reset and updated together, which is the same weakness in a smaller form.

The order of operations matters for unchanged values. The new sum starts at zero and adds the frames in the order they were recorded, just as both present sums do, so rounding should not differ. For frames of 10, 30 and 20 ms, the present code sets an iteration time of 0.06 s and reports `fps` 50, `slowest_ms` 30, `slowest_frame` 1 and `median_ms` 20. The new function gives the same numbers. For two frames of 10 and 30 ms, the median is element 1 of the sorted copy, so it is 30 both before and after.

An empty vector needs care, because `max_element` would return the end iterator and the median index would be out of range. Today the iteration time is set to zero in that case and the counters are skipped by the `frames.empty()` check. I keep that order inside the function: the time is set first, then the check returns. A program that does not start still leaves through `SkipWithError` before anything is reported. If there were several iterations, each would overwrite the counters, so the last replay would still be the one shown.

One side effect is that the sort and the maximum search now run inside the benchmark loop. They do not enter the iteration time, which comes from the recorded frames alone. They can add a little to the CPU time that the library measures for the loop, but that should be negligible beside the start-up and replay of a whole program. The benchmark itself is the natural check: its counter names should be the same, and `frames` divided by `fps` should equal the reported iteration time in seconds.

@@ -34,6 +34,24 @@
                                 "app/main/tests/plays/shop_visit.play",
                                 "app/main/tests/plays/whole_sample.play"};
 
+// Reports one replay from the milliseconds of each of its frames: their sum
+// as the iteration's time, and the counters.
+void ReportReplay(benchmark::State& state, const std::vector<double>& frames) {
+    double total_ms = 0;
+    for (const double ms : frames) total_ms += ms;
+    const double seconds = total_ms / 1e3;
+    state.SetIterationTime(seconds);
+    if (frames.empty()) return;
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    std::vector<double> sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frames"] = double(frames.size());
+    state.counters["fps"] = double(frames.size()) / seconds;
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_frame"] = double(slowest - frames.begin());
+    state.counters["median_ms"] = sorted[sorted.size() / 2];
+}
+
 void BM_PlayReplay(benchmark::State& state) {
     const char* relative = kScripts[state.range(0)];
     std::ifstream in(solvenk::testing::source_path(relative));
@@ -44,15 +62,13 @@
         return;
     }
     state.SetLabel(relative);
-    std::vector<double> frames;
     // The same seeds and clocks as the tests' replay, so that the play goes
     // where it was recorded (a stray path would time other frames).
     const solvenk::testing::FixedRandomSeeds seeds;
     const solvenk::testing::PlayClocks clocks;
     for (auto _ : state) {
-        frames.clear();
+        std::vector<double> frames;
         double now = 0;
-        double total_ms = 0;
         TimedProgramSteps::Times startup;
         const bool started = RunProgramInProcess(
             [&] {
@@ -67,7 +83,6 @@
                     frames.push_back(std::chrono::duration<double, std::milli>(
                                          std::chrono::steady_clock::now() - start)
                                          .count());
-                    total_ms += frames.back();
                 }
             },
             startup, now);
@@ -75,19 +90,8 @@
             state.SkipWithError("the program did not start");
             return;
         }
-        state.SetIterationTime(total_ms / 1e3);
+        ReportReplay(state, frames);
     }
-    if (frames.empty()) return;
-    double total = 0;
-    for (const double ms : frames) total += ms;
-    const auto slowest = std::max_element(frames.begin(), frames.end());
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["frames"] = double(frames.size());
-    state.counters["fps"] = double(frames.size()) / (total / 1e3);
-    state.counters["slowest_ms"] = *slowest;
-    state.counters["slowest_frame"] = double(slowest - frames.begin());
-    state.counters["median_ms"] = sorted[sorted.size() / 2];
 }
 BENCHMARK(BM_PlayReplay)
     ->ArgName("script")
